The guardian launch code spells out the same things in several places and packs separate steps into single functions. The session marker's file name is written once for the writer and again for the reader, so the two can drift apart. The pid file's size limit is a bare number inside the liveness check, and the safe replacement of the guardian's copy is nested inside the decision whether a copy is due. Please simplify this so that each of these steps can be read on its own. Behaviour must stay exactly as it is: same files, same limits, same fallbacks and same guardian start.

This is a readability job on code that works. The functions that read the marker back, test for a running guardian and start one each mix a decision with file mechanics. I want the decisions to read as decisions and the mechanics to live in small functions with names, without any caller noticing a difference.

The clearest duplication is the marker's file name. `write_session_json` builds `data_dir / "session.json"` and `read_session_json` builds the same expression again. If someone changes one literal and misses the other, the code still compiles, but the reader gets no marker and returns `std::nullopt`. That looks just like a data folder where no marker has been written. One function returning that path removes the risk, and it matches the way `guardian_pid_path` already serves the pid file.

The second awkward spot is in `guardian_running`. After the lock has given no answer, the function reads the pid file with a limit of 64 bytes, returns false if there is no text, parses the text, and only then asks about the process. The question that matters is whether the announced id belongs to a live process with the right image name. Reading and parsing can become a single step that yields an optional id, because both failures already lead to the same result.

The pid file content "77\n" shows that this is equivalent. Today `read_whole_file` returns the text, `parse_guardian_pid` trims the line break and gives 77, and the result is whatever `process_alive` says for 77 and `kGuardianImageName`. With the new helper, the id is again 77 and the same call follows. If the file is missing or 65 bytes long, the present code returns false early. The new code gets an empty optional, and `pid && ...` is false without `process_alive` being called. Text such as "abc" already takes that second route today.

`read_session_json` has the same shape: no text gives none, and otherwise the parser decides. I write it as one conditional return, like the new pid reader, so that the two readers look alike. A single generic function that takes a path, a limit and a parser would also cover both, but for two callers with two short lines each it would add a template and save almost nothing.

The largest piece is `refresh_guardian_copy`. Inside the branch for differing content, it builds the temporary name, copies, renames, and cleans up on failure. All of that is a self-contained operation: put a copy of one file at another path so that a half-written file never appears there. I move it into its own function along with the comments that explain why it goes through a temporary sibling. What remains is to create the folder, replace the copy if the contents differ, and report whether the copy exists.

The error code needs care in that move. At present one `ec` is shared by the folder creation, the copy, the rename, the removal and the final `exists`. The new function gets its own `ec`. This is safe because the `copy_file` overload that takes an error code clears it on success and sets it on failure, so an error left over from `create_directories` never reaches the `if (ec)` test today either. The final `exists` likewise returns its own answer and doesn't depend on what `ec` held before.

Two failure cases show that the outcome is kept. Suppose an older copy is there and `copy_file` fails, say because the disk is full. The temporary file is removed, the older copy stays in place, and `exists` gives true, so the older copy is the one started. If there is no older copy, the same failure ends with `exists` giving false, and the running executable is started. Both hold before and after, because the sequence of file operations is identical.

In `ensure_guardian` I do two small things. The two guards that both just return become one condition: no process control, no guardian wanted, or one already running. The order of the operands matters, since `*processes` must not be dereferenced before the null test, and the lock and pid file should not be touched for a marker that asks for nothing. Short-circuit evaluation of `||` keeps exactly that order.

The choice between the copy and the executable itself also moves out, into a function that returns the program to start. The local `program` stays, and the `spawn_detached` call is untouched, so the copy is still refreshed before the arguments are built. An alternative would be to let `refresh_guardian_copy` return the path to start, but it is declared in the header with a bool result that means the copy is there afterwards, and I don't want to alter that contract for a tidier call.

All the new functions go into an unnamed namespace at the top, because nothing outside needs them and the header should stay as it is. They can call `guardian_pid_path`, `parse_guardian_pid`, `guardian_copy_path` and `refresh_guardian_copy` from there, since the header already declares them. The watcher also reads the pid file, but with the default read limit and not 64 bytes. Sharing the new reader with it would need a new declaration and would change its limit, so I leave it alone.

No new behaviour means that no new test is strictly required, and the existing guardian tests should pass untouched. The points worth pinning down, if they are not covered already, are the ones a later change could break without notice: a marker that is written and read back compares equal, a pid file over 64 bytes counts as no guardian when the lock cannot be tested, and a failed refresh leaves an older copy in place with no ".tmp" file beside it. Each of these can be checked through the functions that the headers already declare.

@@ -14,6 +14,48 @@
 #include "util/unicode.h"
 
 namespace vx {
+
+namespace {
+
+// The session marker's file, the same for its writer and its reader.
+std::filesystem::path session_json_path(const std::filesystem::path& data_dir)
+{
+    return data_dir / "session.json";
+}
+
+// The id announced in "guardian.pid", read with a 64-byte limit. None when
+// the file cannot be read or holds no id.
+std::optional<std::uint32_t> read_guardian_pid(const std::filesystem::path& data_dir)
+{
+    auto text = read_whole_file(guardian_pid_path(data_dir), 64);
+    return text ? parse_guardian_pid(*text) : std::nullopt;
+}
+
+// Puts a copy of `source` at `target`: a new file renamed over the old one,
+// since the old copy may be running, and a half-written copy must never be
+// started.
+void replace_with_copy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    auto temp = target;
+    temp += ".tmp";
+    if (std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec))
+        std::filesystem::rename(temp, target, ec);
+    // A failed copy or rename removes the temporary file. An older copy may remain, and it is
+    // then the one started.
+    if (ec)
+        std::filesystem::remove(temp, ec);
+}
+
+// The program to start as the guardian: the refreshed copy or, when no copy
+// is there, the running executable `exe` itself.
+std::filesystem::path guardian_program(const std::filesystem::path& exe, const std::filesystem::path& data_dir)
+{
+    auto copy = guardian_copy_path(data_dir);
+    return refresh_guardian_copy(exe, copy) ? copy : exe;
+}
+
+} // namespace
 
 std::filesystem::path guardian_copy_path(const std::filesystem::path& data_dir)
 {
@@ -34,15 +76,13 @@
 {
     // The guardian reads the last marker that reached the disk; the next
     // change writes it again.
-    (void)write_file_atomic(data_dir / "session.json", dump_compact(to_json(marker)));
+    (void)write_file_atomic(session_json_path(data_dir), dump_compact(to_json(marker)));
 }
 
 std::optional<GuardState> read_session_json(const std::filesystem::path& data_dir)
 {
-    auto text = read_whole_file(data_dir / "session.json", kSessionMarkerMaxBytes);
-    if (!text)
-        return std::nullopt;
-    return parse_session_json(*text);
+    auto text = read_whole_file(session_json_path(data_dir), kSessionMarkerMaxBytes);
+    return text ? parse_session_json(*text) : std::nullopt;
 }
 
 bool guardian_wanted(const GuardState& marker, std::uint64_t now_ms)
@@ -61,11 +101,7 @@
     // false.
     if (auto held = processes.lock_held(guardian_lock_path(data_dir)))
         return *held;
-    // The pid file is read with a 64-byte limit.
-    auto text = read_whole_file(guardian_pid_path(data_dir), 64);
-    if (!text)
-        return false;
-    auto pid = parse_guardian_pid(*text);
+    auto pid = read_guardian_pid(data_dir);
     // The image name is checked along with the id, so a live process with that id but another name
     // does not count.
     return pid && processes.process_alive(*pid, kGuardianImageName);
@@ -76,34 +112,20 @@
     std::error_code ec;
     // Errors go into ec and are ignored; the result rests on exists alone.
     std::filesystem::create_directories(copy.parent_path(), ec);
-    if (!same_file_content(exe, copy)) {
-        // A new file renamed over the old one: the old copy may be running,
-        // and a half-written copy must never be started.
-        auto temp = copy;
-        temp += ".tmp";
-        if (std::filesystem::copy_file(exe, temp, std::filesystem::copy_options::overwrite_existing, ec))
-            std::filesystem::rename(temp, copy, ec);
-        // A failed copy or rename removes the temporary file. An older copy may remain, and it is
-        // then the one started.
-        if (ec)
-            std::filesystem::remove(temp, ec);
-    }
+    if (!same_file_content(exe, copy))
+        replace_with_copy(exe, copy);
     return std::filesystem::exists(copy, ec);
 }
 
 void ensure_guardian(ProcessControl* processes, const std::filesystem::path& data_dir, const GuardState& marker,
                      std::uint64_t now_ms)
 {
-    if (!processes || !guardian_wanted(marker, now_ms))
-        return;
-    if (guardian_running(*processes, data_dir))
+    if (!processes || !guardian_wanted(marker, now_ms) || guardian_running(*processes, data_dir))
         return;
     auto exe = processes->current_exe();
     if (!exe)
         return;
-    auto copy = guardian_copy_path(data_dir);
-    // When no copy is there, the running executable itself is started.
-    std::filesystem::path program = refresh_guardian_copy(*exe, copy) ? copy : *exe;
+    auto program = guardian_program(*exe, data_dir);
     (void)processes->spawn_detached(program, {"--guardian", exact_path_text(data_dir)});
 }
 
